The frame bookkeeping tests say nothing about timings that end when their scope is left, although `ScopedDebugTiming` promises to end its timing whichever path leaves the scope. If that broke, a stage that returns early would leave its record open, and closing the frame would then end the wrong timing. We want tests showing that a scoped timing ends both at the normal end of its scope and on an early return, with the right name, colour and duration. They should also show that nested scoped timings leave "Total" to be ended with the frame, so that the frame rate stays correct.

The opening comment of these tests lists nested timings, the record limit, the frame-rate statistics and the real rate. Scoped timings are missing from that list, and no test here creates a `ScopedDebugTiming`. The header declares it with a constructor that calls `DebugOverlay_BeginTiming` and a destructor that calls `DebugOverlay_EndTiming`, and it promises that the timing ends whatever path leaves the scope. That promise is the reason to use the type at all, so it deserves its own checks.

A failure here would be easy to miss. `DebugTimings_EndFrame` ends the innermost open timing only, so one forgotten end shifts every later end by one level. The record that suffers is "Total", and the frame rate is measured from "Total". The last test already shows that state, with a "Total" whose end equals its start. What is missing is the opposite case, where the stages have ended themselves and closing the frame reaches "Total".

I want the early return to be a real one, so the guard has to live in a function that can leave at two points. A small fixture helper, `Stage`, does this: it opens a `ScopedDebugTiming`, moves `g_now` by `micros`, returns if `leave_early` is set, and otherwise moves the clock by `micros` again. The two paths therefore give different durations, and a check on the duration also proves which path ran. A second helper, `Length`, subtracts a record's start from its end, because the new checks are mostly about durations.

I considered throwing an exception as the other way out of the scope. It would run the same destructor as the early return, but it would make the tests depend on exceptions being enabled in the build, and I would have to check that first. I also considered replacing explicit begin and end calls in the existing tests with guards. That would weaken them, since the explicit calls are functions in their own right and need direct cover.

The first new test runs two stages in a row with a step of 40. "Whole" takes both steps and must last 80, while "Early" returns after one step and must last 40. After each call the depth must be back to 1, which is "Total" alone. The start of "Early" must equal the end of "Whole", because the clock does not move between the two calls. If `Stage` used a plain begin with an end on its last line, "Early" would stay open: the depth would be 2 and its record would read as lasting 0 instead of 40.

The second new test nests the guards and closes the frame. The clock moves 500 before "Update" begins, 500 inside it, 2000 during "Physics" and 1000 more before "Update" ends. "Physics" must last 2000, "Update" 3500 and "Total" 4000. `DebugTimings_EndFrame(0)` must then answer 250, which is 1,000,000 / 4000. If the guard around "Update" failed to end its timing, closing the frame would end "Update" instead, and "Total" would keep its start as its end.

Inside the outer scope I also check that the depth is 2 once "Physics" has ended. This pins that the inner guard ends exactly one level and leaves "Update" open. Checking only the final durations would catch most mistakes, but the depth shows directly where the nesting went wrong.

One case I leave unasserted is a guard created once the record limit is reached. The header says that a begin beyond 1024 is ignored, yet the destructor still ends the innermost open timing, so such a guard probably ends a timing that it did not begin. A test should not fix that in place as wanted behaviour. The new checks stay far below the limit and use just the hand-driven clock, so their expected values are exact sums. The opening comment also has to name scoped timings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The overlay's frame bookkeeping on a hand-driven clock: nested timings,
-// the record limit, the frame-rate statistics and the real rate.
+// scoped timings, the record limit, the frame-rate statistics and the real rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
     {
         DebugTimings_Reset();
         Timing_Reset();
+    }
+
+    // A stage of two steps of `micros` each, timed by its scope; `leave_early` returns after the
+    // first step.
+    static void Stage(const char* name, int64_t micros, bool leave_early)
+    {
+        const ScopedDebugTiming timing(0xFF00FFFFu, name);
+        g_now += micros;
+        if (leave_early) return;
+        g_now += micros;
+    }
+
+    // How long the record at `index` lasted.
+    static int64_t Length(int index)
+    {
+        return DebugTimings_Get(index).end - DebugTimings_Get(index).start;
     }
 
     // One frame whose "Total" lasts `micros`.
@@ -73,6 +89,22 @@
     EXPECT_EQ(DebugTimings_Depth(), 0);
     // The clock has not moved since A ended, so "Total" ends at the same 330.
     EXPECT_EQ(DebugTimings_Get(0).end - base, 330);
+}
+
+TEST_F(DebugTimings, AScopedTimingEndsWithItsScopeWhicheverPathLeaves)
+{
+    DebugOverlay_BeginFrame();
+    Stage("Whole", 40, false);
+    EXPECT_EQ(DebugTimings_Depth(), 1);  // "Total" alone
+    Stage("Early", 40, true);
+    EXPECT_EQ(DebugTimings_Depth(), 1);
+    ASSERT_EQ(DebugTimings_Count(), 3);
+    EXPECT_STREQ(DebugTimings_Get(1).name, "Whole");
+    EXPECT_EQ(DebugTimings_Get(1).colour, 0xFF00FFFFu);
+    EXPECT_EQ(Length(1), 80);
+    EXPECT_STREQ(DebugTimings_Get(2).name, "Early");
+    EXPECT_EQ(Length(2), 40);
+    EXPECT_EQ(DebugTimings_Get(2).start, DebugTimings_Get(1).end);
 }
 
 TEST_F(DebugTimings, ATimingWithoutAFrameBeginsOneAndTheRecordsStopAt1024)
@@ -135,4 +167,21 @@
     EXPECT_EQ(DebugTimings_Get(0).end, DebugTimings_Get(0).start);  // "Total" left open
 }
 
+TEST_F(DebugTimings, NestedScopedTimingsLeaveTotalToBeEndedWithTheFrame)
+{
+    DebugOverlay_BeginFrame();
+    g_now += 500;
+    {
+        const ScopedDebugTiming update(0xFF0000FFu, "Update");
+        g_now += 500;
+        Stage("Physics", 1000, false);
+        EXPECT_EQ(DebugTimings_Depth(), 2);  // "Total" and "Update"
+        g_now += 1000;
+    }
+    EXPECT_EQ(DebugTimings_EndFrame(0), 250);  // 1,000,000 / 4000
+    EXPECT_EQ(Length(2), 2000);
+    EXPECT_EQ(Length(1), 3500);
+    EXPECT_EQ(Length(0), 4000);
+}
+
 }  // namespace
